While reminder.dat is open, the record count can drift from what the file holds. If another program appends to it in place, our next append overwrites that record and a removal drops it. If the file shrinks, writing a record can leave a gap. An append of ours that fails can leave a partial record, and the file then opens as damaged.

A change should be refused with an error when the file's length no longer matches, and the file taken up as it now stands, as for a replaced file. A failed append should leave no remnant where it can be cut off, and the count and current record should follow a removal once it has succeeded on disk.

Every change to reminder.dat rests on m_count being the number of records in the file. Write uses it to decide whether n is in range and whether the file is being extended. Remove compares bytes.size() with m_count times Length before it hands the rest to replaceWith. So if m_count is wrong, these functions don't merely report a wrong number: they put bytes in the wrong place or leave records out.

The guard that should catch interference is requireSameFile. It asks only whether the open descriptor is still the file at path(), which RecordFile defines as the same device and inode. That catches a file renamed over ours. It doesn't catch a program that opens the same file and appends to it or truncates it, because the inode stays the same. The lock doesn't help there either, since only another copy of the suite respects it.

Take a file with 3 records, 210 bytes long, and let another program append a fourth, which makes 280 bytes. Today Remove(1) passes requireSameFile, holds 210 bytes, finds that equal to 3 times 70, cuts out 70 and has replaceWith put 140 bytes in place of the file. The fourth record is gone and nobody is told. The size check in Remove can't notice this, because bytes never holds more than the m_count records it is compared with. RemovePastOnce probably loses the record in the same way.

Appending to the same file is no better. The new record is n = 4, so m_file.write gets index 3 and writes at offset 210, exactly where the other program's record lies. A shrunken file goes wrong in the other direction: if those 210 bytes become 70, Write(3, r) puts its record at offset 140 and leaves 70 bytes between that nobody wrote. They read back as a meaningless record.

The right place for the check is therefore requireSameFile itself, since Write already calls it before touching the file and the removals rely on it too. When isFileAt holds, I compare byteLength() with m_count times Length and return only if they are equal. On a difference I do what the function already does for a replaced file: run openFile, clamp the current record to the new count, and throw. With the 280-byte file, Remove(1) now throws, the file keeps its 280 bytes, and Count() is 4 afterwards.

I did consider picking up the new count silently and carrying on, which would be harmless for a plain append. For Remove and for an in-place Write it isn't, because the record number comes from a window that shows the old content, and after a foreign change that number may mean another reminder. One rule for all changes is easier to reason about, and the callers in the edit window already have to cope with an IoError from the replaced case.

The error text should say what happened. Remove already has "reminder.dat shrank while it was open", so I keep that wording for a shorter file and add the matching "grew" for a longer one. A small file-local function, lengthChange, returns the text, or an empty string when the length is right. The replaced case keeps its present message. The size check in Remove stays, because the file can still shrink between the guard and the read.

A stricter guard has a consequence I must not miss: our own failed append can also make the length wrong. RecordFile::write does one write and then fdatasync. If the disk fills up, part of the record may be left behind, and if only the sync fails, the whole record is there although Write throws and m_count stays as it was. Today a retry simply writes over that remnant. With the new check alone, the retry would be refused and blamed on a file that grew.

That remnant is a problem even without the new check. If 30 bytes of a fourth record land behind the 210, the file is 240 bytes long, which is not a multiple of 70. A file like that opens as Access::Damaged and is never written again, so one full disk at the wrong moment turns the reminders read-only. Cutting the file back to 210 bytes when the append fails cures this and lets the retry start from a consistent length.

So extending the file goes through writeBehindLast, which catches the IoError, cuts the file back and rethrows. RecordFile has no truncation, and its interface isn't mine to change here, so I use QFile::resize on the path. Because that works by name and not by descriptor, I ask isFileAt first. I also cut only if at most one record's worth of bytes lies behind the old end, since anything more can't be ours alone. If the cut fails too, the length is still off, and the next change reports it through the guard.

The default record that openFile writes into an empty file is an append as well, at index 0. A partial one would make a brand-new file damaged on the next start, so it uses the same function with a count of 0. Overwriting an existing record in place stays a plain m_file.write. It doesn't alter the length, and there is no old content at hand to restore.

The last place where count and file part company is replaceWith. It sets m_count only after m_file.open, so if the new file is in place but opening it fails, the removal has happened and m_count still has the old value. I set the count straight after replaceFileAtomically returns and clamp m_current there as well, which makes the separate clamp in Remove redundant. The reopening still throws as before, and the next change probably finds isFileAt false and opens the file afresh.

Callers will notice a few things. Changes that used to go through on a file of altered length now throw, and Count(), current() and access() may differ afterwards; if the new length isn't a multiple of 70, access() becomes Damaged. A file emptied by someone else gets the default record when it is taken up again, as an empty file does on any writable open. Nothing differs when the length is right and no write or reopening fails, apart from one more length query per change.

Tests should append 70 bytes to an open file through a separate handle and check that Append, Write, Remove and RemovePastOnce each throw, that the foreign record survives, and that a second attempt succeeds. A truncated file should be refused likewise, without a gap being written. For the failed append, the pwrite and fdatasync entries of fileCalls() can be made to write 30 bytes or to report an error; afterwards the length should be the old one, and a retry should add exactly one record.

@@ -3,6 +3,7 @@
 #include "common/failure.h"
 #include "reminders/recordlayout.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -20,6 +21,39 @@
 {
     return ReminderRecord::make(QStringLiteral("Christmas Day"), 'X', 'Y',
                                 formatDatePattern(QDate(2001, 12, 25), patterns.longDate));
+}
+
+// How the length of an open file of `count` records has changed behind our back, as the
+// text of the failure; empty when it has not.
+QString lengthChange(const RecordFile &file, int count)
+{
+    const qint64 length = file.byteLength();
+    const qint64 expected = qint64(count) * Length;
+    if (length < expected)
+        return QStringLiteral("reminder.dat shrank while it was open");
+    if (length > expected)
+        return QStringLiteral("reminder.dat grew while it was open");
+    return {};
+}
+
+// Writes `record` behind the `count` records of `file`. A write that fails can leave a part
+// of the record there (a full disk) or all of it (a failed sync). Either would put the
+// length out of step with the count, and a part would make the file open as damaged from
+// then on, so what was left is cut off again before the failure goes on to the caller.
+void writeBehindLast(RecordFile &file, int count, const ReminderRecord &record)
+{
+    const qint64 end = qint64(count) * Length;
+    try {
+        file.write(count, record.toBytes());
+    } catch (const IoError &) {
+        // The cut goes by name, so the name must still be our file; and more than one
+        // record behind the end is not ours alone. If the cut fails as well, the next
+        // change finds the length wrong and says so.
+        const qint64 length = file.byteLength();
+        if (length > end && length <= end + Length && file.isFileAt(file.path()))
+            QFile::resize(file.path(), end);
+        throw;
+    }
 }
 
 } // namespace
@@ -104,7 +138,7 @@
         return;
     }
     if (m_count == 0 && m_access == Access::Writable) {
-        m_file.write(0, defaultRecord(m_patterns).toBytes());
+        writeBehindLast(m_file, 0, defaultRecord(m_patterns));
         m_count = 1;
     }
 }
@@ -156,14 +190,22 @@
 
 void ReminderFile::requireSameFile()
 {
-    if (m_file.isFileAt(path()))
-        return;
-    // Someone replaced or removed the file behind our back: writing through the old
-    // descriptor would land nowhere anyone reads. Start again from what is there now.
+    QString change = QStringLiteral("reminder.dat was replaced by another program");
+    if (m_file.isFileAt(path())) {
+        change = lengthChange(m_file, m_count);
+        if (change.isEmpty())
+            return;
+    }
+    // Someone changed the file behind our back. If it was replaced or removed, writing
+    // through the old descriptor would land nowhere anyone reads. If it grew or shrank in
+    // place, our count is wrong: an append would overwrite a record or leave a gap, and a
+    // removal would drop the records we do not know of. Start again from what is there
+    // now; the caller's record number was meant for the old content, so nothing is written
+    // for it.
     const int current = m_current;
     openFile();
     m_current = qMin(current, m_count);
-    throw IoError(QStringLiteral("reminder.dat was replaced by another program"));
+    throw IoError(change);
 }
 
 void ReminderFile::Write(int n, const ReminderRecord &record)
@@ -172,9 +214,12 @@
     if (n < 1 || n > m_count + 1)
         throw IoError(QStringLiteral("no record %1 in reminder.dat").arg(n));
     requireSameFile();
-    m_file.write(n - 1, record.toBytes());
-    if (n > m_count)
-        m_count = n;
+    if (n <= m_count) {
+        m_file.write(n - 1, record.toBytes());
+        return;
+    }
+    writeBehindLast(m_file, m_count, record);
+    m_count = n;
 }
 
 void ReminderFile::Append(const ReminderRecord &record)
@@ -186,9 +231,12 @@
 void ReminderFile::replaceWith(const QByteArray &bytes)
 {
     replaceFileAtomically(path(), bytes, temporaryName());
+    // The new content is in place from here on, so the count and the current record follow
+    // it at once, even when opening it below fails.
+    m_count = int(bytes.size() / Length);
+    m_current = qMin(m_current, m_count);
     // The old descriptor points at the replaced file now.
     m_file.open(path());
-    m_count = int(bytes.size() / Length);
 }
 
 void ReminderFile::Remove(int n)
@@ -202,7 +250,6 @@
         throw IoError(QStringLiteral("reminder.dat shrank while it was open"));
     bytes.remove(qsizetype(n - 1) * Length, Length);
     replaceWith(bytes);
-    m_current = qMin(m_current, m_count);
 }
 
 void ReminderFile::RemovePastOnce(const QDate &today, bool dayFirst)
